The input benchmark does not compare like with like. The bare events always run first and the action always second, on the control as the bare events just left it. Both are passed the same run number, so a text built from that number is already in the field when the action types it. The action also only ever turns the checkbox off and chooses one option of the select. Neither side should always go first, every input should change its control, and both sides should cover both directions. Otherwise the medians and targets judge a lopsided case.

The loop in `measure` times `baseline(i)` and then `action(i)`, in that order, for every one of the `kRuns` runs. Two things follow from this. The action never starts on a control that the action itself left, only on one the baseline has just been at, and both callables receive the same number.

The shared number matters because the texts are built from it. `text_of` formats its argument into "value {} " and pads the result to `kTextChars`, and `lines_of` writes its argument into each line. The comments call these texts different each run, which is true, but within one run they are identical. When both sides write `text_of(i)` into one field, the baseline changes the field and the action then types exactly what is already there.

That is a poor case to time. Replacing a value with itself may cost the page less than a real change. It also weakens the action's own check: according to the comments at the top, the action reads the text back, and a read-back of a value that was there beforehand succeeds whether or not the keys arrived. The checkbox and select measurements show that this was understood for those controls, since their comments explain that both sides change the control every time. The texts miss the same property.

The checkbox and the select avoid the no-op in a way that fixes each side to one direction. The bare click always turns the box on and the action is always given "false", so the action's cost of turning a box on is never measured. For the select, the baseline always sets `selectedIndex` to 1 and the action always asks for "A 2". The description at the top says the box gets "true" and "false" in turn and the select has its two options chosen in turn, and for the action neither is the case.

One change in `measure` addresses all of this. The sides swap places on each run, and each input gets its own number, counted over both sides. In run `i` the first input is `2 * i` and the second is `2 * i + 1`. Even runs start with the baseline and odd runs with the action, so a given side receives an even number in one run and an odd number in the next. No number comes twice within a measurement, and the parity tells an input whether it is the first or the second of its pair.

For a text, take run 3. At present both sides get 3 and both write "value 3 " followed by twelve x characters, so the action retypes the field's content. With the new numbering, run 3 is odd, so the action goes first with 6 and writes "value 6 " plus the padding, and the baseline follows with 7 and writes "value 7 " plus the padding. The input just before them, the action of run 2, had 5. Neighbouring inputs therefore always differ, also across the boundary between two runs.

For the checkbox, take runs 0 and 1. At present both runs have the click turn the box on and the action turn it off. With the new order, run 0 is a click that turns the box on and then an action with 1, which is odd and means "false". Run 1 starts with the action holding 2, which is even and means "true", and the click then turns the box off. The box is off again after every pair, so the rule that an even input turns it on holds throughout, provided it starts unchecked. The bare click needs no number, because a press simply flips the state.

The select follows the same rule. An even input chooses the second option, which is index 1 for the baseline and "B" for the action, and an odd input chooses the first, which is index 0 or "A 2". The page built by `controls_page` gives each select exactly these two kinds of option and marks no checkbox as checked, so both starting states are right. The baseline's script now has a value filled in through `qv::format`, which means its literal braces have to be doubled. Building that short string falls inside the timed part, but next to a round trip to the browser it is negligible.

I considered giving the two sides different texts, with a word such as "bare" or "action" in them. That would cure the retyping but not the fixed order, and the box and the select would still need a separate scheme. Running all baselines first and all actions afterwards would be worse, because slow drift of the machine or the browser would then land on one side only. Pairs that alternate keep both sides close in time and need a single rule.

Failure handling needs a little care once the order varies. Today a run performs both inputs and reports the baseline's error if both fail. I want a small helper, `timed`, that times one input, stores the duration in the right vector and prints the failure. With `&&` between the two calls, the second input is not attempted after the first has failed, since its parity would no longer describe the control's state. The message keeps its form and still names the run, which is `n / 2`. The measurement still returns false.

The comparison of the medians with `allowed` and the printed result line stay as they are. `kRuns` is 41, so the baseline leads in 21 runs and the action in 20, which is balanced enough for a median. The measured times may shift somewhat, because the action now does real changes in both directions. That is the purpose, and the targets should be judged against those figures.

A check of this should pin down the sequence of calls: for runs 0 and 1 the baseline receives 0 and 3, and the action receives 1 and 2. It should also confirm in the page that the box is off and the select is on its first option after each pair. The comments on the texts, the box, the select and `measure` need to describe the new numbering, because the present ones would become misleading.

@@ -38,6 +38,8 @@
 //   for the list (until it held still for 100 ms). Target: action <
 //   baseline + 150 ms (the 50 ms the keys of 20 characters cost, and 100
 //   ms for the wait).
+// The two sides of a measurement take turns at going first, and every input
+// changes its control: none finds there the value it is about to put in.
 // Medians for each. Prints both medians
 // and their ratio; exits 1 when a target is missed. Build with
 // -DQV_BENCH=ON, Release.
@@ -171,21 +173,29 @@
   auto ctx = qvbench::action_context(dir, *h);
   if (!ctx) return 1;
   bool met = true;
-  // Medians of `kRuns` pairs of the baseline and the action, printed.
+  // Medians of `kRuns` pairs of the baseline and the action, printed. The
+  // two take turns at going first. Each is called with the number of its
+  // input, counted from 0 over both sides: no number comes twice, the first
+  // input of a pair is even and the second odd, and so each side gets even
+  // and odd numbers in turn.
   const auto measure = [&](const char* what, const auto& baseline, const auto& action,
                            double allowed = kAllowedMs) -> bool {
     std::vector<double> base_ms, action_ms;
+    // Input number `n`, its time added to `ms`; false (with the reason
+    // printed) when it fails.
+    const auto timed = [&](const auto& input, int n, std::vector<double>& ms) -> bool {
+      const auto t0 = Clock::now();
+      const qv::Status s = input(n);
+      ms.push_back(ms_since(t0));
+      if (!s.ok()) std::printf("%s, run %d failed: %s\n", what, n / 2, s.error().message.c_str());
+      return s.ok();
+    };
     for (int i = 0; i < kRuns; ++i) {
-      auto t0 = Clock::now();
-      qv::Status b = baseline(i);
-      base_ms.push_back(ms_since(t0));
-      t0 = Clock::now();
-      qv::Status a = action(i);
-      action_ms.push_back(ms_since(t0));
-      if (!b.ok() || !a.ok()) {
-        std::printf("%s, run %d failed: %s\n", what, i, (!b.ok() ? b.error() : a.error()).message.c_str());
-        return false;
-      }
+      const int first = 2 * i;
+      const bool done = i % 2 == 0
+                            ? timed(baseline, first, base_ms) && timed(action, first + 1, action_ms)
+                            : timed(action, first, action_ms) && timed(baseline, first + 1, base_ms);
+      if (!done) return false;
     }
     const double base = median(base_ms), act = median(action_ms);
     const bool in_time = act < base + allowed;
@@ -195,7 +205,8 @@
       std::printf("  per character typed: %.2f ms over the one insertion\n", (act - base) / kTextChars);
     return in_time;
   };
-  // A text of kTextChars characters, different each run.
+  // A text of kTextChars characters, different for each input of a
+  // measurement (`i`: the input's number).
   const auto text_of = [](int i) {
     std::string t = qv::format("value {} ", i);
     while (t.size() < kTextChars) t += 'x';
@@ -213,10 +224,10 @@
                                                     qv::Json(text_of(i)), qv::Json(nullptr)));
       },
       kAllowedTextMs);
-  // A text of 20 lines, different each run.
+  // A text of 20 lines, different for each input as well.
   const auto lines_of = [](int i) {
     std::string t;
-    for (int k = 0; k < 20; ++k) t += qv::format("{}line {} of run {}", k > 0 ? "\n" : "", k, i);
+    for (int k = 0; k < 20; ++k) t += qv::format("{}line {} of input {}", k > 0 ? "\n" : "", k, i);
     return t;
   };
   met &= measure(
@@ -230,8 +241,8 @@
         return settled(*ctx, qv::type_into_element(*ctx, mapping, qv::Json(area), qv::Json(lines_of(i)),
                                                     qv::Json(nullptr)));
       });
-  // The baseline's click checks the box and the action clears it again, so
-  // both press it every time.
+  // The box starts unchecked: an even input checks it and an odd one clears
+  // it again, whichever side makes it, so both press it every time.
   met &= measure(
       "input into a checkbox",
       [&](int) {
@@ -241,23 +252,26 @@
           return qv::click_at(st.session, *sid, qv::rect_centre_x(*box_rect), qv::rect_centre_y(*box_rect), 1);
         }));
       },
-      [&](int) {
-        return settled(*ctx,
-                       qv::type_into_element(*ctx, mapping, qv::Json(box), qv::Json("false"), qv::Json(nullptr)));
+      [&](int i) {
+        return settled(*ctx, qv::type_into_element(*ctx, mapping, qv::Json(box),
+                                                    qv::Json(i % 2 == 0 ? "true" : "false"), qv::Json(nullptr)));
       });
-  // The baseline chooses one option and the action the other, so both
-  // change the select every time.
+  // The select starts on its first option: an even input chooses the second
+  // and an odd one the first again, so both change the select every time.
   met &= measure(
       "input into a select",
-      [&](int) {
-        return settled(*ctx, qvbench::run_in_page(*h, "(() => { const s = document.querySelector('form select');"
-                                                        " s.selectedIndex = 1;"
-                                                        " s.dispatchEvent(new Event('input', {bubbles: true}));"
-                                                        " s.dispatchEvent(new Event('change', {bubbles: true})); })()"));
-      },
-      [&](int) {
-        return settled(*ctx, qv::type_into_element(*ctx, mapping, qv::Json(select), qv::Json("A 2"),
-                                                    qv::Json(nullptr)));
+      [&](int i) {
+        const std::string choose = qv::format(
+            "(() => {{ const s = document.querySelector('form select');"
+            " s.selectedIndex = {};"
+            " s.dispatchEvent(new Event('input', {{bubbles: true}}));"
+            " s.dispatchEvent(new Event('change', {{bubbles: true}})); }})()",
+            i % 2 == 0 ? 1 : 0);
+        return settled(*ctx, qvbench::run_in_page(*h, choose));
+      },
+      [&](int i) {
+        return settled(*ctx, qv::type_into_element(*ctx, mapping, qv::Json(select),
+                                                    qv::Json(i % 2 == 0 ? "B" : "A 2"), qv::Json(nullptr)));
       },
       kAllowedSelectMs);
   met &= measure(
